The progress-file fuzz target says it does everything the program does with these files, but several operations never run. Splitting a list into reviewed and unreviewed entries, saving new flags beside a list, changing all unit lines at once and updating a paper's wrong questions in place are missing. The paper history is written and read back without anyone looking at the result. These operations rewrite what a learner has built up, so a wrong one loses progress silently. Please have the target run them on the fuzzed files and verify what ends up on disk, keeping every existing check.

The opening comment claims that the target does everything the program does with the progress files, then lists reading, looking up, flagging, appending, removing, updating a unit's line, and writing and reading back. The progress interface offers more than that. `keepOnly`, `keptOnly`, `writeFlags`, `changeList`, `updateUnitLines` and `updatePaperWrong` all work on the same files, and the comment's list covers none of them. I want the target to run them, and the comment to say what it really does.

The filter matters most. `keepOnly` discards entries on purpose, so a mistake there looks exactly like a normal result to the learner. Its contract is precise: the reviewed group is the entries flagged "T", the other group is the entries with any other flag, the order is the list's, and an entry past the last flag belongs to neither group. That is enough to write an independent model in the target.

I call the model `groupOf`. It walks the codes of the list, stops at the shorter of the codes and the flags, and collects those whose `flagIsSet` answer matches the requested group. The alternative is to compare the file only with what `keptOnly` returns, but both functions probably share code, so an error in one would be an error in both. With the model, `checkGroups` tests `keptOnly` in memory and `checkKeepOnly` tests the files.

Take the list "010102030104" with the flags "TF". The codes are 0101, 0203 and 0104, and there are only two flags. The model gives "0101" for the reviewed group and "0203" for the other group, and 0104 is in neither. Today `exerciseList` ends after the removal checks, so no filter ever sees this pair. With the new checks `keptOnly` must return exactly those two strings, whose sizes add up to 8, four times the two flagged codes.

The same function pins two boundary cases. With the flags padded to the list, every code must land in one of the two groups, so in the example the sizes add up to 12. With no flags at all, both groups must be empty. These cases hold for any fuzzed list, including one with a tail of one to three characters, because `question::codes` and `codeCount` ignore such a tail.

On disk, each filter consumes the list, so the pair has to be put back before the second group is tried. I do that with `changeList`, returning the state that was read at the start of `exerciseList`, which also exercises that function. I am not sure whether `changeList` pads short flags before writing, and I do not want the check to depend on it. The pair is therefore read again after the restore, and the model runs on what was actually read.

After `keepOnly`, the list file must hold the model's group, and the flags file must hold one "T" per code for the reviewed group or one "F" per code for the other. Filtering next for the opposite group must leave both lines empty, because every remaining flag has the wrong mark. I compare the raw first lines rather than the result of `readList`, because `readList` trims spaces, and a kept code may begin with a space.

Encoding needs care in all of these comparisons. A character that GBK cannot hold comes back changed, which the existing append check already allows for with an encode and decode round trip. I give that round trip a name, `held`, use it in that condition without changing its meaning, and apply it wherever a written line is compared with the text that was handed over. Without it, a broken character in the input could fail a check although the program is right.

For `writeFlags` I pass a line that already has exactly one flag per code, with the last entry marked. Whether the function pads its argument is then irrelevant, since a line of the right length stays as it is. The flags file must hold that line, and the list must read the same as before. Both pair checks also require that no journal is left behind, because the journal is meant to be removed once the two files are written.

For the unit file, the present lines check one flag on the first line and a minimum number of lines. `updateUnitLines` hands the caller every line, so the new check confirms that the count has not shrunk and that the first flag is still set. It then marks flag 2 on each line and appends "FT". If the file held "T" and an empty line, the change leaves "TT", "FT" and "FT", and reading the file must give those three lines. I run the save through `checkKept`, so it must also leave no kept copy of a healthy file.

In the history loop, the result of `h.recordScore(slot, 87.5)` is thrown away today. With a best score of 60 the call should return true, after which the best score reads as `scoreText(87.5)`. With a best score of 90 it should return false. In both cases a second attempt with 87.5 must be refused, because only a strictly higher score replaces the old one. I limit these checks to slots from 0 to below `kSlots`, and the calls for slots outside that range still run as they do now.

The history is also read back after the write, but the result is dropped. I keep the result, require that it was opened and readable, and compare all three lines of each slot that the default write covers, which is `kHistoryTriplesWritten` slots. I leave the later slots out, because the default write promises nothing about them. The comparison starts from lines that a read already produced, so any trimming done by the reader should make no difference the second time.

For a paper's wrong questions, `updatePaperWrong` runs after `writePaperWrong`. The order matters, because the update is documented to refuse a damaged file, while the write before it leaves a readable one. The change must be given the list just written, and the file must then hold that list with "0101" added. From "0203", for instance, the file ends up holding "02030101".

I leave the order and number of the input parts alone, so existing inputs keep their meaning. Feeding fuzzed bytes in as a journal would be a useful further step, but it needs another input part, and the last part currently keeps any further NUL bytes, so it would reinterpret some inputs. The existing checks all stay, and the new list checks run only on the healthy path after removal, where both files are known to be text.

@@ -2,8 +2,10 @@
 // this order (a file the input does not give is missing):
 //   favourites list, favourites flags, wrong-book list, wrong-book flags,
 //   unit progress, paper history, paper 0's wrong questions.
-// Then everything the program does with them: read, look up, flag, append,
-// remove, update a unit's line, write and read back.
+// Then what the program does with them: read, look up, flag, append, remove,
+// write new flags, keep only the reviewed or only the other entries, update a
+// unit's line or all of them, record scores, update a paper's wrong questions,
+// write and read back.
 #include "fuzzsupport.h"
 
 #include "base/bankfiles.h"
@@ -28,6 +30,13 @@
 QString rawFirstLine(const QString &path)
 {
     return textfile::readFirstLine(path).value_or(QString());
+}
+
+// What a line reads back as once written: a character the file's encoding
+// cannot hold comes back changed.
+QString held(const QString &line)
+{
+    return textfile::decodeGbk(textfile::encodeGbk(line));
 }
 
 // A file that is not there, or is text: the saves may write over it.
@@ -69,6 +78,62 @@
         }
         FUZZ_CHECK(set.size() == std::max(int(flags.size()), q) && progress::flagIsSet(set, q));
         FUZZ_CHECK(!progress::flagIsSet(progress::setFlag(flags, q, u'F'), q));
+    }
+}
+
+// The codes of one group, entry by entry: the reviewed ones (flag "T") or
+// the others. An entry past the last flag is in neither.
+QString groupOf(const progress::ListState &s, bool reviewed)
+{
+    const QStringList codes = question::codes(s.list);
+    QString group;
+    for (int q = 1; q <= codes.size() && q <= s.flags.size(); ++q)
+        if (progress::flagIsSet(s.flags, q) == reviewed) group += codes.at(q - 1);
+    return group;
+}
+
+// The two groups of a list in memory, with its flags as they are, padded
+// to the list, and with none.
+void checkGroups(const progress::ListState &s)
+{
+    const int n = question::codeCount(s.list);
+    const progress::ListState padded{s.list, progress::padFlags(s.flags, s.list)};
+    const progress::ListState bare{s.list, QString()};
+    for (const progress::ListState &state : {s, padded, bare}) {
+        const QString reviewed = progress::keptOnly(state, true);
+        const QString others = progress::keptOnly(state, false);
+        FUZZ_CHECK(reviewed == groupOf(state, true));
+        FUZZ_CHECK(others == groupOf(state, false));
+        FUZZ_CHECK(reviewed.size() + others.size() == 4 * std::min(n, int(state.flags.size())));
+    }
+}
+
+// New flags beside the list: they are written as given, the list stays.
+void checkWriteFlags(const progress::ListFiles &files)
+{
+    const progress::ListState start = progress::readList(files);
+    const int n = question::codeCount(start.list);
+    const QString flags = progress::padFlags(progress::setFlag(start.flags, n), start.list);
+    FUZZ_CHECK(progress::writeFlags(files, flags));
+    FUZZ_CHECK(rawFirstLine(files.flagsPath) == held(flags));
+    FUZZ_CHECK(progress::readList(files).list == held(start.list));
+    FUZZ_CHECK(!QFileInfo::exists(progress::journalPath(files)));
+}
+
+// Each filter on the files, started from the pair s: the group is left with
+// its own mark on every entry, and the opposite filter then leaves nothing.
+void checkKeepOnly(const progress::ListFiles &files, const progress::ListState &s)
+{
+    for (const bool reviewed : {true, false}) {
+        FUZZ_CHECK(progress::changeList(files, [&](const progress::ListState &) { return s; }));
+        const QString group = groupOf(progress::readList(files), reviewed);
+        const QString marks(question::codeCount(group), reviewed ? u'T' : u'F');
+        FUZZ_CHECK(progress::keepOnly(files, reviewed));
+        FUZZ_CHECK(rawFirstLine(files.listPath) == held(group));
+        FUZZ_CHECK(rawFirstLine(files.flagsPath) == marks);
+        FUZZ_CHECK(progress::keepOnly(files, !reviewed));
+        FUZZ_CHECK(rawFirstLine(files.listPath).isEmpty() && rawFirstLine(files.flagsPath).isEmpty());
+        FUZZ_CHECK(!QFileInfo::exists(progress::journalPath(files)));
     }
 }
 
@@ -105,7 +170,7 @@
     // (A code the file's encoding cannot hold, such as a broken character,
     // comes back changed.)
     for (const QString &c : extra)
-        if (c.size() == 4 && !c.contains(u' ') && textfile::decodeGbk(textfile::encodeGbk(c)) == c)
+        if (c.size() == 4 && !c.contains(u' ') && held(c) == c)
             FUZZ_CHECK(progress::contains(after.list, c));
 
     // Removed codes are gone, and the flags still match the list.
@@ -115,6 +180,10 @@
     list = rawFirstLine(files.listPath);
     for (const QString &c : question::codes(list)) FUZZ_CHECK(!gone.contains(c));
     FUZZ_CHECK(rawFirstLine(files.flagsPath).size() == question::codeCount(list));
+
+    checkWriteFlags(files);
+    checkGroups(s);
+    checkKeepOnly(files, s);
 }
 
 }  // namespace
@@ -157,21 +226,56 @@
     FUZZ_CHECK(written && !written->isEmpty() && progress::flagIsSet(written->first(), 1));
     FUZZ_CHECK(written->size() >= std::max({1, unitCount, int(units.value_or(QStringList()).size())}));
 
+    // All the lines at once: the change gets every one, may add another, and
+    // the file then holds what it left, line for line.
+    QStringList left;
+    checkKept(unitFile, [&] {
+        return progress::updateUnitLines(app, unitCount, [&](QStringList &lines) {
+            FUZZ_CHECK(lines.size() >= written->size() && progress::flagIsSet(lines.first(), 1));
+            for (QString &line : lines) line = progress::setFlag(line, 2);
+            lines.append(QStringLiteral("FT"));
+            left = lines;
+        });
+    });
+    const auto rewritten = textfile::readLines(unitFile);
+    FUZZ_CHECK(rewritten && rewritten->size() == left.size());
+    for (int i = 0; i < left.size(); ++i) FUZZ_CHECK(rewritten->at(i) == held(left.at(i)));
+
     progress::PaperHistory h = progress::PaperHistory::read(progress::PaperHistory::path(app));
     for (int slot = -1; slot <= progress::PaperHistory::kSlots + 1; ++slot) {
         for (int part = -1; part <= 3; ++part) {
             const bool inside = slot >= 0 && part >= 0 && part <= 2 && slot * 3 + part < progress::kHistoryLines;
             if (!inside) FUZZ_CHECK(h.line(slot, part).isEmpty());
         }
-        h.recordScore(slot, 87.5);
+        const bool higher = h.recordScore(slot, 87.5);
+        if (slot >= 0 && slot < progress::PaperHistory::kSlots) {
+            if (higher) FUZZ_CHECK(h.bestScore(slot) == progress::scoreText(87.5));
+            // The same score again is not strictly higher.
+            FUZZ_CHECK(!h.recordScore(slot, 87.5));
+        }
         FUZZ_CHECK(!h.recordScore(slot, -1));
         h.setTime(slot, h.time(slot));
     }
     checkKept(progress::PaperHistory::path(app), [&] { return h.write(progress::PaperHistory::path(app)); });
-    progress::PaperHistory::read(progress::PaperHistory::path(app));
+    // Every slot written reads back as it was.
+    const progress::PaperHistory again = progress::PaperHistory::read(progress::PaperHistory::path(app));
+    FUZZ_CHECK(!again.unreadable() && !again.notOpened());
+    for (int slot = 0; slot < progress::kHistoryTriplesWritten; ++slot)
+        for (int part = 0; part < 3; ++part)
+            FUZZ_CHECK(again.line(slot, part) == held(h.line(slot, part)));
 
     const QString wrong = progress::readPaperWrong(app, 0);
     FUZZ_CHECK(progress::readPaperWrong(app, -1).isEmpty() && progress::readPaperWrong(app, 100).isEmpty());
     checkKept(bankfiles::paperWrongFile(app, 0), [&] { return progress::writePaperWrong(app, 0, wrong); });
+    // A change gets the list just written, and the file then holds its result.
+    QString changed;
+    checkKept(bankfiles::paperWrongFile(app, 0), [&] {
+        return progress::updatePaperWrong(app, 0, [&](const QString &list) {
+            FUZZ_CHECK(list == held(wrong));
+            changed = list + QStringLiteral("0101");
+            return changed;
+        });
+    });
+    FUZZ_CHECK(rawFirstLine(bankfiles::paperWrongFile(app, 0)) == held(changed));
     return 0;
 }
